The geometry cache goes wrong when threads fetch and release the same voxel at once, or when the keep setting changes during a build. A release that meets a new fetch can wipe the pointer of geometry just built, delete geometry twice, or report bytes as freed while the geometry is still in use. Newly built geometry can also miss a change of the keep setting. Fetches, releases and keep changes should stay consistent under concurrency, with byte totals that balance. Releasing cached geometry that nobody holds should change nothing and report 0 bytes.

The weak point is what happens when the last hold of a cell goes away. Today releaseCell() runs with cacheLock held for reading, and getVoxel() also takes its hold under the read lock when the cell already exists. Two readers do not exclude each other, so a fetch can land between any two steps of a release. The code relies on the atomic word alone to sort this out, but the word covers only the count and the flags, not the geometry pointer beside it.

The first failure follows from the order of the freeing branch. Suppose thread A drops the last hold with keepVoxelData at 0. Its exchange turns kPresent | kReady into 0, and A is paused before it sets cell.geometry to nullptr. Thread B calls getVoxel(), raises the state to 1, sees no kPresent, builds new geometry, stores the pointer and sets both flags. A then resumes and writes nullptr over B's pointer. B returns cell->geometry, which may now be null, although it has counted the bytes as added. No later release can match that cell by pointer, so the new geometry leaks.

The second failure is an ABA problem in the same function. A reads the pointer to geometry G1, lowers the count to 0 and pauses before its exchange. B fetches G1 and releases it, so B's exchange succeeds and G1 is deleted. A third thread builds G2 in the same cell and lowers its count to 0. The state is again kPresent | kReady, so A's exchange succeeds too. A clears the pointer, which now means G2, and deletes G1 a second time.

The third failure concerns the byte totals. The value freed is fixed from the old count before the exchange is tried. Take geometry of 1000 bytes with one holder. A decrements from kPresent | kReady | 1 and sets freed to 1000. B then fetches the cell, finds it ready and is told 0 bytes were added. A's exchange fails and the geometry stays, yet A still reports 1000. When B releases, another 1000 is reported, so 1000 bytes added become 2000 bytes freed.

A related gap sits in the build path of getVoxel(). The new geometry gets its keep flag from keepVoxelData, and only some lines later does the cell become present. If setKeepVoxels(true) runs in between, it finds a cell without kPresent and passes over it, trusting getVoxel() to apply the new value. But getVoxel() has already applied the old one. The geometry then carries the wrong flag until the setting changes again.

All of this comes down to one missing rule: a cell may lose its last hold only while nobody can take a new one. The write side of cacheLock already gives that guarantee, because both branches of getVoxel() take their hold under that lock. I therefore make releaseCell() take the write lock itself and do the decrement, the byte count, the parking or the clearing of the pointer as one step. No exchange is needed there, since with no holder left and new holds shut out, nothing else changes the word.

I do not want every release to take the write lock, because shared geometry is released often and most of those releases free nothing. A small helper, dropSharedHold(), handles them under the read lock. It lowers the count with a compare-exchange loop, but only while the count is above 1. If several threads release together, the loop reloads the count on each failure, so exactly one of them is left with the last hold and goes on to releaseCell(). The helper can never run the count into the flag bits.

Taking buildLock in the release is the other obvious option, and I reject it. A release would then wait for whatever build is running, possibly of another voxel. It would also mean taking buildLock around cell changes that cacheLock already protects, which invites a lock-order problem with the build path. Adding a third flag for a cell being freed is possible too, but every fetch would have to spin on it, and callers that inspect the state expect plain 0 or kPresent after the last release.

There is a gap between giving up the read lock and taking the write lock, so I have to be sure the cell survives it. It does, because the caller has not dropped its hold yet, and close() asserts that no cell with geometry has holders. If another thread fetches during the gap, the count is 2 when releaseCell() decrements it. One hold remains, the function reports 0 and the geometry stays. In the 1000-byte example, A now reports 0 and B reports 1000 later, so the totals balance.

Since releaseCell() reads the state again under the write lock, it also settles releases that have no hold behind them. At present, releasing parked geometry by pointer passes the pointer comparison and decrements kPresent with a count of 0, which gives 0x7FFFFFFF. That clears kPresent and sets kReady. Under the new lines dropSharedHold() returns false, releaseCell() finds neither kReady nor a holder, and the result is 0 bytes with the cell still parked. The index overload already guards against a missing holder, and it keeps that behaviour through the same check.

The deletion itself moves out of the lock. Freeing big channel buffers while a spin lock is held for writing would make other threads spin for no reason. Once the pointer has left the cell, nobody else can reach that geometry, so it is safe to call deleteGeometry() after unlockWrite(). It accepts null, which covers the parked case and the case where a hold remains.

For the build path I apply the keep flag, count the bytes, store the pointer and set the flags in one stretch under the read lock. setKeepVoxels() needs the write lock, so it runs either before that stretch, in which case the new value of keepVoxelData is read, or after it, in which case the cell is present and its loop updates it. The build stays outside cacheLock. The lock order is buildLock first and cacheLock second, and releases never take buildLock, so this introduces no cycle between them. Nothing else under cacheLock should take buildLock either, but the preview code probably deserves a quick check on that point.

The results for a single thread stay as they are. With two holds, the first release gives 0 and leaves the cell ready. The second gives the full size and leaves the state at 0, or at kPresent when geometry is kept. Existing checks on findCell() compare with exactly these two values. A cell whose build failed still keeps its hold, because the index overload requires geometry and the pointer overload can't match a null pointer. The comments about what cacheLock covers need to follow the new rule.

A test should pin both levels. Deterministic cases can cover two holds released in turn, with and without setKeepVoxels(true), and a second release of parked geometry that must return 0 and leave kPresent in place. A stress case should have several threads fetch and release one voxel, while adding up the bytes each call reports. At the end, added minus freed must be 0, and no fetch of a buildable voxel may return null. A further case can toggle setKeepVoxels() during builds and compare each held geometry's keepFlag with the final setting.

@@ -3,9 +3,11 @@
  * for a voxel index and a sample key. init() creates the voxels while widening a shared time
  * range, then sorts them, numbers materials and channels, and builds the set names, so the options
  * it reads must be set before it runs. getVoxel() and the releaseVoxel() overloads share a cache
- * whose cells pack a holder count and two flags into one atomic word. cacheLock covers the map and
- * changes of the keep flag, while buildLock lets one build run at a time. close() frees the cached
- * geometry, then the voxels.
+ * whose cells pack a holder count and two flags into one atomic word. cacheLock covers the map,
+ * changes of the keep flag and the life of the cached geometry: a hold is taken and new geometry is
+ * published under at least the read lock, and the last hold is dropped under the write lock only.
+ * buildLock lets one build run at a time; it is taken before cacheLock, never while that is held.
+ * close() frees the cached geometry, then the voxels.
  */
 #include "utils/mesh/alembic_mesh_file.h"
 
@@ -43,6 +45,19 @@
   if (!geometry) return;
   geometry->freeData();
   delete geometry;
+}
+
+// Drops one hold of a cell that has others besides it. Returns false and changes nothing when the
+// hold is the last one or there is none: the last hold decides over the geometry, so only
+// releaseCell() may drop it. The caller has cacheLock for reading.
+bool dropSharedHold(std::atomic<uint32_t>& state) {
+  uint32_t seen = state.load();
+  // A failed exchange loads the current value into seen, so each round looks at a fresh count. Of
+  // several threads that release together, one is thus left with the last hold.
+  while ((seen & AlembicMeshFile::kHolders) > 1) {
+    if (state.compare_exchange_weak(seen, seen - 1)) return true;
+  }
+  return false;
 }
 
 // The range only grows: 1.0 to 2.0 widened by samples from 0.5 to 1.5 becomes 0.5 to 2.0. Without
@@ -163,7 +178,8 @@
     return nullptr;
   }
   // The hold is taken under the cache lock, so that a change of the keep
-  // flag never sees it half done.
+  // flag never sees it half done, and so that releaseCell(), which has the
+  // lock for writing, never frees geometry that is being taken here.
   VoxelCacheCell* cell = nullptr;
   uint32_t state = 0;
   cacheLock.lockRead();
@@ -215,14 +231,21 @@
       if (geometry) {
         geometry->frameIndex = int32_t(key);  // the sample key, by which a release finds its cell
         geometry->userData = userValue;
+      }
+      // The keep flag is applied and the cell marked present under one lock. setKeepVoxels() thus
+      // runs either before, and its new value is read here, or after, and it finds the cell
+      // present and updates the geometry itself.
+      cacheLock.lockRead();
+      if (geometry) {
         geometry->setKeepFlag(keepVoxelData != 0);
         added = geometry->memoryUsage();
       }
-      // The pointer is stored before the flags are set, because other threads read it without a
+      // The pointer is stored before the flags are set, because other holders read it without a
       // lock once they see kPresent. A null result is marked present too, so a failed build is not
       // repeated while the cell stays present.
       cell->geometry = geometry;
       cell->state.fetch_or(kPresent | kReady);
+      cacheLock.unlockRead();
     }
     buildLock.leave();
   }
@@ -256,25 +279,36 @@
   return met.empty() ? std::string() : met.back();
 }
 
-// Drops one hold and returns the bytes that go out of use. The caller must own that hold and have
-// cacheLock for reading, so that keepVoxelData can't change between the steps.
+// Drops one hold and returns the bytes that go out of use. The caller must not have cacheLock,
+// which is taken for writing here: no new hold can then come between the decrement and what
+// follows from it, and keepVoxelData can't change between the steps.
 uint64_t AlembicMeshFile::releaseCell(VoxelCacheCell& cell) {
-  MeshVoxel* geometry = cell.geometry;  // read while still held
-  const uint32_t old = cell.state.fetch_sub(1);
-  // Only the last hold of a ready cell frees anything: with two holders the old count is 2, so the
-  // result is 0 and both exchanges below fail.
-  const uint64_t freed = old == (kPresent | kReady | 1) && geometry ? geometry->memoryUsage() : 0;
-  // The exchange succeeds only if nobody holds the cell. If getVoxel() takes a new hold after the
-  // decrement, it fails and the geometry stays as it is.
-  uint32_t expected = kPresent | kReady;
-  if (keepVoxelData) {
-    // Parking clears kReady but keeps kPresent and the geometry, which is the state getVoxel()
-    // revives without a build.
-    cell.state.compare_exchange_strong(expected, kPresent);
-  } else if (cell.state.compare_exchange_strong(expected, 0)) {
-    cell.geometry = nullptr;
-    deleteGeometry(geometry);
-  }
+  MeshVoxel* unused = nullptr;
+  uint64_t freed = 0;
+  cacheLock.lockWrite();
+  // Without a holder there is nothing to give back, and a decrement would run the count below zero
+  // into the flag bits.
+  const uint32_t state = cell.state.load();
+  if ((state & kReady) && (state & kHolders) && cell.geometry) {
+    const uint32_t old = cell.state.fetch_sub(1);
+    // The count is looked at again because getVoxel() may have taken a hold before the write lock
+    // was won. The old count is then 2, the geometry stays in use and the result is 0.
+    if ((old & kHolders) == 1) {
+      freed = cell.geometry->memoryUsage();
+      if (keepVoxelData) {
+        // Parking clears kReady but keeps kPresent and the geometry, which is the state getVoxel()
+        // revives without a build.
+        cell.state.store(kPresent);
+      } else {
+        unused = cell.geometry;
+        cell.geometry = nullptr;
+        cell.state.store(0);
+      }
+    }
+  }
+  cacheLock.unlockWrite();
+  // The cell no longer refers to this geometry, so other threads need not wait while it is freed.
+  deleteGeometry(unused);
   return freed;
 }
 
@@ -287,8 +321,13 @@
     const auto it = voxelCache.find(cellKey(geometry->index, uint32_t(geometry->frameIndex)));
     // The pointer comparison keeps geometry that is not the one in this cell from dropping someone
     // else's hold.
-    if (it != voxelCache.end() && it->second->geometry == geometry) freed = releaseCell(*it->second);
+    VoxelCacheCell* last = nullptr;
+    if (it != voxelCache.end() && it->second->geometry == geometry && !dropSharedHold(it->second->state))
+      last = it->second.get();
     cacheLock.unlockRead();
+    // The caller's hold is not dropped yet, so the cell and its geometry stay until releaseCell()
+    // has the write lock.
+    if (last) freed = releaseCell(*last);
   }
   if (bytes) *bytes = freed;
 }
@@ -298,15 +337,17 @@
 void AlembicMeshFile::releaseVoxel(int index, uint64_t* bytes) {
   uint64_t freed = 0;
   cacheLock.lockRead();
+  VoxelCacheCell* last = nullptr;
   const auto it = voxelCache.find(cellKey(index, 0));
   if (it != voxelCache.end()) {
     VoxelCacheCell& cell = *it->second;
-    const uint32_t state = cell.state.load();
-    // Without a holder there is nothing to give back, and a decrement would run the count below
-    // zero into the flag bits.
-    if ((state & kReady) && (state & kHolders) && cell.geometry) freed = releaseCell(cell);
+    // A cell without geometry, such as one whose build failed, has nothing to give back and keeps
+    // its holds.
+    if ((cell.state.load() & kReady) && cell.geometry && !dropSharedHold(cell.state)) last = &cell;
   }
   cacheLock.unlockRead();
+  // As above, the last hold is dropped under the write lock, which releaseCell() takes.
+  if (last) freed = releaseCell(*last);
   if (bytes) *bytes = freed;
 }
 
@@ -326,7 +367,8 @@
     }
     const uint32_t state = cell->state.fetch_add(1);
     // Cells that are not present yet are passed over, since getVoxel() gives new geometry the flag
-    // from keepVoxelData after the build.
+    // from keepVoxelData after the build, under the same read lock in which it marks the cell
+    // present.
     if ((state & kPresent) && cell->geometry) cell->geometry->setKeepFlag(flag != 0);
     cell->state.fetch_sub(1);
   }
